Several elastic routines are harder to read than the formulas they implement. `solve_with_tangent` tests the tangent kind twice around the stress update, `compute_K_Butterfield` and the tangent start as uninitialised variables filled in later, the shear modulus formula spells doubling as repeated sums, the isotropic matrix is filled through index loops with a conditional, and `check_elastic_parameters` decides validity only after its reports. Please make each of these state its cases and formula directly, so they can be checked against the theory at a glance. Numerical results, log messages and their order, and exceptions must stay exactly as they are.

The routines concerned are correct, and what I want to improve is how they are written. In each one the reader has to reconstruct something that the code could state outright: which tangent kind takes which path, which of two modulus laws applies, what the matrix looks like, or when a pair of moduli counts as valid. This is numerical code that people check against formulas, so that reconstruction costs effort every time someone reads it.

`solve_with_tangent` has the most tangled flow. It declares `tangent` without a value, fills it before the update if `kind` is `TangentKind::consistent`, calls `apply_elastic_increment`, and then tests the opposite condition to fill it for the other kinds. The two tests are complementary, so `tangent` is always assigned, but a reader has to compare them to be sure of it. The order matters too: the consistent tangent needs the stress at the start of the increment, while the other kinds need the stress at the end, and the single shared call in the middle does not make that obvious.

I handle the non-consistent kinds first, with their own call to `apply_elastic_increment` followed by a return of `compute_D_e(sigma_prime, Matrix3d::Zero())`. The rest of the function is then the consistent case in a straight line: form the tangent, blank the columns that were not requested, apply the update, return. The price is that the update call appears twice, but only one of the two runs for a given `kind`. The guard is taken before the branch, and the returned matrix is constructed before the guard is destroyed, so `compute_D_e` still runs under the solve flag on the early path.

I considered a `switch` over `TangentKind`. It would have to group the elastic and continuum kinds under the same body and would still need an answer for values outside the enumeration. The code already distinguishes only consistent from everything else, so a single test expresses the rule exactly and treats any other value as it is treated now.

In `compute_K_Butterfield`, `K` is declared empty and assigned in two branches, with the deciding condition inline. I give that condition a name, `use_secant`, and initialise a `const double K` with a conditional expression. The test itself stays the same, including the strict comparison with `tol` and the separate exclusion of zero, which is what protects a negative `tol` from 0/0. Only the selected operand of a conditional expression is evaluated, so the division by `Delta_epsilon_vol` still cannot happen when the strain is zero. It is tempting to write `std::expm1` here, but that can change the value for small strains, so I leave the exponential alone.

Two inputs show that the selection is unchanged. With `p` = 100, `kappa` = 0.01, a volumetric strain of 0.01 and `tol` = 1e-10, the strain is above the tolerance, and both the present and the new form give (e - 1) * 10000, about 17183. With a strain of zero and `tol` = -1, the absolute value does exceed `tol`, but the zero test fails, so both forms give 100 / 0.01 = 10000.

The shear modulus formula writes 2 nu as `nu + nu` and 2 (1 + nu) as a sum of two identical brackets. In binary floating point, multiplying by two gives the same value as adding a number to itself, so `2.0 * nu` and `2.0 * (1.0 + nu)` are exact replacements. I keep the numerator multiplying in its present order, because regrouping it around `3.0 * K` could alter the last bit. For `K` = 100 and `nu` = 0.25 the result is 150 / 2.5 = 60 both before and after.

For the isotropic matrix, the loops and the conditional hide a simple block structure. Eigen's fixed-size blocks can say it directly: the upper-left 3 by 3 block is constant, then the first three diagonal entries and the last three diagonal entries are set. The diagonal must come after the block, because it overwrites three of the block's entries, and I note that in a comment. With `K` = 100 and `G` = 60, both forms put 180 on the normal diagonal, 60 off it within the block, 60 on the shear diagonal and zero elsewhere, up to rounding that is the same in both because the expressions are unchanged.

`check_elastic_parameters` evaluates its four reports and only then tests whether the moduli are valid, in negated form. I put the positive test first, as an early return, and let the function end in an unconditional throw. If both moduli are greater than zero, neither is NaN and neither is at or below zero, so none of the reports could have fired anyway. A NaN fails the comparison, does not return, and reaches the reports and the throw just as it does today.

I leave the order of those reports alone. Grouping them by modulus looks tidier, but for a negative `K` together with a NaN `G` it would swap the two messages, since the NaN checks for both moduli currently come before the sign checks. Callers get the same interface everywhere; the benchmark model, for instance, passes its bulk modulus through `compute_G_given_K_nu` into the isotropic matrix, and that chain works as before.

A test should compare old and new values exactly, not within a tolerance, because identical results are the point. It should cover strains above, at and below `tol`, plus zero strain with a negative `tol`. For the solve, it should use a stress-dependent `compute_D_e`, so that a tangent evaluated on the wrong side of the update would show, and run it for all three kinds and for a restricted set of `components`. For the parameter check, NaN, zero and negative values of each modulus should still throw `std::invalid_argument`.

@@ -26,18 +26,19 @@
 
 Matrix6d Elastic::solve_with_tangent(TangentKind kind, StrainComponents components) {
   const SolveFlag::Guard guard(solve_flag);
-  Matrix6d tangent;
-  if (kind == TangentKind::consistent) {
-    Matrix6d D_at_increment;
-    tangent = elastic_increment_tangent(
-        [this](const Matrix3d& sigma, const Matrix3d& strain) {
-          return compute_D_e(sigma, strain);
-        },
-        sigma_prime, Delta_epsilon_tilde, D_at_increment);
-    keep_columns(tangent, components);
+  if (kind != TangentKind::consistent) {
+    apply_elastic_increment();
+    return compute_D_e(sigma_prime, Matrix3d::Zero());
   }
+  // The consistent tangent needs the start stress, so it is formed before the update.
+  Matrix6d D_at_increment;
+  Matrix6d tangent = elastic_increment_tangent(
+      [this](const Matrix3d& sigma, const Matrix3d& strain) {
+        return compute_D_e(sigma, strain);
+      },
+      sigma_prime, Delta_epsilon_tilde, D_at_increment);
+  keep_columns(tangent, components);
   apply_elastic_increment();
-  if (kind != TangentKind::consistent) tangent = compute_D_e(sigma_prime, Matrix3d::Zero());
   return tangent;
 }
 
@@ -57,15 +58,13 @@
 
 double Elastic::compute_K_Butterfield(double p, double Delta_epsilon_vol, double kappa,
                                       double tol) const {
-  double K;
   // The separate zero test prevents 0/0 when tol is negative.
-  if (std::abs(Delta_epsilon_vol) > tol && Delta_epsilon_vol != 0.0) {
-    // With p = 100, kappa = 0.01 and a volumetric strain of 0.01 this gives (e - 1) * 10000, about
-    // 17183, against 10000 from the other branch.
-    K = (std::exp(Delta_epsilon_vol / kappa) - 1.0) * (p / Delta_epsilon_vol);
-  } else {
-    K = p / kappa;
-  }
+  const bool use_secant = std::abs(Delta_epsilon_vol) > tol && Delta_epsilon_vol != 0.0;
+  // With p = 100, kappa = 0.01 and a volumetric strain of 0.01 the secant modulus is
+  // (e - 1) * 10000, about 17183, against a tangent modulus of 10000.
+  const double K = use_secant
+                       ? (std::exp(Delta_epsilon_vol / kappa) - 1.0) * (p / Delta_epsilon_vol)
+                       : p / kappa;
   LOG_VERBOSE("Elastic::compute_K_Butterfield") << "Bulk modulus, K = " << K;
   return K;
 }
@@ -73,7 +72,7 @@
 double Elastic::compute_G_given_K_nu(double K, double nu) const {
   // K = 100 and nu = 0.25 give 0.5 * 300 / 2.5 = 60; nu = 0.5 gives zero, which
   // check_elastic_parameters rejects.
-  const double G = ((1.0 - (nu + nu)) * 3.0 * K) / ((nu + 1.0) + (nu + 1.0));
+  const double G = (1.0 - 2.0 * nu) * 3.0 * K / (2.0 * (1.0 + nu));
   LOG_VERBOSE("Elastic::compute_G_given_K_nu") << "Shear modulus, G = " << G;
   return G;
 }
@@ -82,22 +81,24 @@
   check_elastic_parameters(K, G);
   constexpr double four_thirds = 4.0 / 3.0, two_thirds = 2.0 / 3.0;
   Matrix6d D = Matrix6d::Zero();
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) D(i, j) = (i == j) ? G * four_thirds + K : K - G * two_thirds;
-    D(i + 3, i + 3) = G;
-  }
+  // The normal block is filled first; its diagonal is then overwritten.
+  D.topLeftCorner<3, 3>().setConstant(K - G * two_thirds);
+  D.diagonal().head<3>().setConstant(G * four_thirds + K);
+  D.diagonal().tail<3>().setConstant(G);
   return D;
 }
 
 void Elastic::check_elastic_parameters(double K, double G) const {
+  // NaN fails both comparisons, so it is reported and rejected below along with zero and negative
+  // moduli.
+  if (K > 0.0 && G > 0.0) return;
+
   const char* where = "Elastic::check_elastic_parameters";
   if (std::isnan(K)) { LOG_FATAL(where) << "Bulk modulus is " << K << "."; }
   if (std::isnan(G)) { LOG_FATAL(where) << "Shear modulus is " << G << "."; }
   if (K <= 0.0) { LOG_FATAL(where) << "Bulk modulus less than or equal to zero."; }
   if (G <= 0.0) { LOG_FATAL(where) << "Shear modulus less than or equal to zero."; }
-  // NaN fails both comparisons, so the negated test rejects it along with zero and negative
-  // moduli.
-  if (!(K > 0.0 && G > 0.0)) throw std::invalid_argument("Invalid elastic parameters.");
+  throw std::invalid_argument("Invalid elastic parameters.");
 }
 
 }  // namespace soilstep
